The tests for the default calendar handler leave documented behaviour unchecked. Nothing pins the full order in which the user's and the system's config and data folders are consulted, or that a default for one MIME type does not answer for another. Nor do they check that a changed or deleted desktop entry is noticed on the next lookup. The Exec line cases always supply an icon, so an entry without one is untested. Please cover these, along with dropped file and URL codes and an escaped percent sign before a letter, so a regression in the lookup shows up.

The lookup has a precise contract: `defaultHandlerCommand` goes through `mimeapps.list` in the user's config folder, then the system config folder, then the `applications` folders of the user's data and the system's data, and takes the first installed entry. It also promises to read everything anew on each call. The tests should hold it to that, because a wrong order still yields a plausible program and would otherwise be hard to notice.

For the folder order, I want one test in which every neighbouring pair of folders is compared. The simplest way is to fill the folders from weakest to strongest and look up after each step. The first list, in `share/applications`, gives `sharecal`. Adding one in `data/applications` must then give `datacal`, `etc-xdg` must give `etccal`, and `config` must give `configcal`. If the data folders were consulted before the system config folder, the third step would return `datacal` instead of `etccal`, and the list path printed with the failure would say which step broke.

Writing the lists in the opposite order would be weaker. With the `config` list in place first, each later lookup would return `configcal` whatever the order among the remaining three folders, so only the top position would be tested. I put all four desktop entries in `share/applications`, so that the only thing varying between steps is which list names the program, not where the entry is installed.

The second test concerns what a list is asked for. One list names `my-cal.desktop` for `text/calendar` and `notes.desktop` for `text/plain`. The two types must give `my-cal` and `notes` respectively, and `text/html`, which the list does not mention, must give `std::nullopt`. An implementation that took the first line of the group regardless of its key would fail two of these three checks.

The same setup can show that nothing is remembered between calls. Rewriting the entry's Exec line to `my-cal --week %U` must produce the argument `--week` on the next call, and deleting the entry file must produce `std::nullopt`, since the list then names a program that is not installed. I delete the file rather than mark it hidden, because a missing file is the plainest form of not installed. `QFile` already comes with the support header that provides `ScopedXdgDirs`, so no further include is needed.

In the Exec table, the call to `execArguments` passes the literal `"cal-icon"` for every case, so the branch for an entry with no icon cannot be reached. With that icon, `cal %i --x` expands to `cal`, `--icon`, `cal-icon`, `--x`. With an empty icon it must be just `cal` and `--x`, with neither a dangling `--icon` nor an empty argument. I give `Case` an `icon` member that defaults to `"cal-icon"`, which leaves the existing rows as they are and lets one row pass `QString()`. A separate expectation after the loop would also work, but it would split one table of inputs into two forms. I make the member a `QString` rather than a `const char*`, so the call needs no conversion from a plain pointer.

Two more rows belong in that table. `cal %u %f %F -v` must give `cal` and `-v`, which shows that each standalone document code disappears without leaving an empty argument, in contrast to the quoted empty argument that the neighbouring row keeps. `cal %%U` must give `cal` and `%U`: the escaped percent sign is consumed first, and the `U` after it is plain text. Expanding the codes in repeated replacement passes could get that one wrong by treating the resulting `%U` as a field code.

Both new lookup tests write a default for `text/calendar`, so I add a small helper, `defaultList`, beside the one that builds an entry. It keeps the group header in one place, and further lines can be appended to its result for another type. Everything here follows from the documented contract, so no production code has to change.

@@ -10,6 +10,10 @@
 
 QByteArray entry(const QByteArray& exec) {
     return "[Desktop Entry]\nType=Application\nName=Cal\nIcon=cal-icon\nExec=" + exec + "\n";
+}
+
+QByteArray defaultList(const QByteArray& id) {
+    return "[Default Applications]\ntext/calendar=" + id + "\n";
 }
 
 TEST(DesktopHandler, TheFirstListNamingAnInstalledEntryWins) {
@@ -45,10 +49,51 @@
     EXPECT_EQ(defaultHandlerCommand("text/calendar"), (CalendarAppCommand{"a-cal", {}}));
 }
 
+TEST(DesktopHandler, TheListsAreReadInTheOrderOfTheirFolders) {
+    ScopedXdgDirs xdg;
+    ASSERT_TRUE(xdg.isValid());
+    struct List {
+        QString file;
+        QString program;
+    };
+    // From the folder read last to the one read first: each list wins over those before it.
+    const List lists[] = {
+        {"share/applications/mimeapps.list", "sharecal"},
+        {"data/applications/mimeapps.list", "datacal"},
+        {"etc-xdg/mimeapps.list", "etccal"},
+        {"config/mimeapps.list", "configcal"},
+    };
+    for (const List& l : lists) {
+        ASSERT_TRUE(xdg.write(QStringLiteral("share/applications/%1.desktop").arg(l.program),
+                              entry(l.program.toUtf8() + " %U")));
+        ASSERT_TRUE(xdg.write(l.file, defaultList(l.program.toUtf8() + ".desktop")));
+        EXPECT_EQ(defaultHandlerCommand("text/calendar"), (CalendarAppCommand{l.program, {}}))
+            << l.file.toStdString();
+    }
+}
+
+TEST(DesktopHandler, EachTypeHasItsOwnHandlerReadAnewOnEveryCall) {
+    ScopedXdgDirs xdg;
+    ASSERT_TRUE(xdg.isValid());
+    ASSERT_TRUE(xdg.write("config/mimeapps.list",
+                          defaultList("my-cal.desktop") + "text/plain=notes.desktop\n"));
+    ASSERT_TRUE(xdg.write("data/applications/my-cal.desktop", entry("my-cal %U")));
+    ASSERT_TRUE(xdg.write("data/applications/notes.desktop", entry("notes %F")));
+    EXPECT_EQ(defaultHandlerCommand("text/calendar"), (CalendarAppCommand{"my-cal", {}}));
+    EXPECT_EQ(defaultHandlerCommand("text/plain"), (CalendarAppCommand{"notes", {}}));
+    EXPECT_EQ(defaultHandlerCommand("text/html"), std::nullopt) << "the list names none";
+
+    ASSERT_TRUE(xdg.write("data/applications/my-cal.desktop", entry("my-cal --week %U")));
+    EXPECT_EQ(defaultHandlerCommand("text/calendar"), (CalendarAppCommand{"my-cal", {"--week"}}));
+    ASSERT_TRUE(QFile::remove(xdg.path("data/applications/my-cal.desktop")));
+    EXPECT_EQ(defaultHandlerCommand("text/calendar"), std::nullopt) << "no longer installed";
+}
+
 TEST(DesktopHandler, ExecLinesUnquoteAndExpandTheirFieldCodes) {
     struct Case {
         const char* exec;
         std::optional<QStringList> arguments;
+        QString icon = "cal-icon";
     };
     const Case cases[] = {
         {"cal %U", QStringList{"cal"}},
@@ -59,9 +104,12 @@
         {"cal \"\" %d%n", QStringList{"cal", ""}},
         {"cal \"unclosed", std::nullopt},
         {"  ", QStringList{}},
+        {"cal %u %f %F -v", QStringList{"cal", "-v"}},
+        {"cal %%U", QStringList{"cal", "%U"}},
+        {"cal %i --x", QStringList{"cal", "--x"}, QString()},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(execArguments(QString::fromUtf8(c.exec), "Cal", "cal-icon", "/x/cal.desktop"),
+        EXPECT_EQ(execArguments(QString::fromUtf8(c.exec), "Cal", c.icon, "/x/cal.desktop"),
                   c.arguments)
             << c.exec;
     }
